Reuse the kept shared segment when a grab grows a little. Today a new segment has exactly the requested size, so if the next request is even one byte larger, the idle segment is dropped and another one is created and attached in the server. While a window is being enlarged, that can happen on each grab, which loses most of the benefit of keeping a segment. Small growth should usually be served by the idle segment, at a modest cost in size. The reported segment size may then exceed the request. A request that fits the system's limits only at its exact size must still succeed.

In acquire, an idle segment is lent again only if idle.size >= size and idle.size / 2 <= size. A new segment comes from shmget with precisely the requested size, and that same number is stored in the Segment. An idle segment therefore has no spare room beyond the request that created it. It can serve an equal or smaller request, but a request that is one byte larger fails the first comparison, and the segment goes to _drop.

A drop is expensive because of what follows it: a shmget, a shmat, and a checked attach that waits for the server's answer. The new pages also have to be mapped on both sides again, and sparing the grab that work is the declared purpose of keeping a segment. A window that is dragged larger produces a series of slightly growing requests, which is the worst case for exact sizes: each request can just miss the segment that the previous one left behind.

Take a grab of 800 by 600 pixels at four bytes per pixel, which is 1920000 bytes. Under the present lines the segment is 1920000 bytes long. If the window grows by ten rows, the request is 1952000 bytes, idle.size >= size is false, and the segment is dropped. The same happens again at 620 rows, where the request is 1984000 bytes.

The remedy is to give a new segment some headroom. I round the request up to a multiple of a step, where the step is an eighth of the largest power of two within the request, with a minimum of 4096 bytes. For 1920000 bytes that power is 1048576, the step is 131072, and the segment becomes 1966080 bytes long. The request for 610 rows then fits: 1966080 is at least 1952000, and half of it is well below the upper bound. The request for 620 rows does not fit, so a segment of 2097152 bytes is made for it.

I prefer a step that scales with the request to a fixed one. A fixed step large enough to help a full-screen grab would be wasteful for a small one, and a step that suits small grabs would hardly help large ones. With an eighth of the power of two, the padding stays below an eighth of the request once the request reaches 32768 bytes. Above that size, growing from one power of two to the next crosses only eight steps, however many grabs happen along the way. Doubling the size outright would save even more segments, but it would reserve far too much for a window that never grows.

The upper bound on reuse has to change together with the size. It exists so that a rare huge grab isn't kept for long, and it compares half the idle size with the raw request. If I left it alone, a request of 1000 bytes would get a 4096-byte segment, and the next request of 1000 bytes would find that 2048 exceeds 1000 and drop the very segment that was made for it. Today that pair of requests reuses the segment, so padding without touching the bound would be a regression.

I therefore compare half the idle size with the padded request, so that both sides are on the same scale. For 1000 bytes, padded to 4096, an idle segment of 8192 bytes is lent and one of 12288 bytes is dropped. The lower bound keeps using the raw request, because what matters there is only whether the bytes fit. Measured against the raw request, a large idle segment may now be a little more than twice as big, by up to about the same eighth. The existing comment gives 2000 and 2002 bytes as its example, which would no longer be true, so it needs new numbers.

Headroom must not turn a request that works today into a failure. shmget fails when a segment is beyond the system's limits, and a request just below such a limit could cross it only because of the padding. So if the padded size can't be created or mapped, I try the exact size once more, and at that point acquire returns nothing only when that fails too. When padding adds nothing, the second attempt would be identical to the first, so I skip it.

Trying twice is a reason to move the shmget, shmat and shmctl sequence into a helper in the anonymous namespace instead of repeating it. The order of the calls has to stay as it is: the segment is marked for removal immediately after shmat, before the result of shmat is checked, so that a failed mapping doesn't leave a segment behind either. The helper returns the id, the address and the size that was really obtained, and the Segment records that size. After a fallback, the idle check then works with the true length and not with the padded one.

Two extreme inputs deserve attention. A request of zero bytes stays zero after rounding, so it still reaches shmget as zero and isn't silently turned into a usable segment of 4096 bytes. A request close to the largest size_t could wrap around when the padding is added, so in that case the rounding returns the request unchanged and leaves the refusal to shmget.

The handling of the server stays out of this. The attach is still checked, a refusal still sets *refused, and the mapping is still detached from this process afterwards. I don't retry there with the exact size, because a refusal is taken to mean a remote display, and a different size wouldn't help. What a caller can notice is that the size in the Segment may exceed what was asked for. The declaration already promises a segment of at least size bytes, and wrap is described as covering the segment's first bytes, so this stays within the contract.

A test against a local server should acquire 1920000 bytes, release the segment, acquire 1952000 bytes and expect the same id and address. A following request for 1984000 bytes, after another release, should report a size of 2097152. Two successive requests of 1000 bytes with a release in between should also share one segment, which pins down the upper bound. The fallback is harder to cover, since it needs a lowered segment limit, probably in a separate namespace, with the limit between a request and its padded size.

@@ -3,7 +3,8 @@
  * it as their buffer. acquire lends the idle segment or makes a new one, wrap ties it to a QImage,
  * and the image's cleanup calls release, which refills the idle slot or drops the segment. The
  * mutex guards the slot, the lent list and the connection. close sets the connection to null,
- * after which segments are only detached from this process.
+ * after which segments are only detached from this process. New segments are made somewhat larger
+ * than asked where the system allows it, so that the idle one still fits when a grab grows a bit.
  */
 #include "platform/x11_shared_segments.h"
 
@@ -13,9 +14,28 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The size to give a new segment for a request of size bytes: the next multiple of a step, which
+// is an eighth of the largest power of two within size, but at least 4096. A large request thus
+// grows by less than an eighth, and a window enlarged bit by bit needs few new segments.
+// For 1920000 bytes (800x600 pixels) the step is 131072 and the result 1966080.
+size_t padded_size(size_t size)
+{
+    const size_t step = std::max(std::bit_floor(size) / 8, size_t(4096));
+    const size_t excess = size % step;
+    if (excess == 0)
+        return size;
+    const size_t padding = step - excess;
+    // The sum would wrap around; shmget can refuse such a size as it is.
+    if (padding > std::numeric_limits<size_t>::max() - size)
+        return size;
+    return size + padding;
+}
 
 struct Lease
 {
@@ -32,6 +52,29 @@
     delete lease;
 }
 
+// A segment attached in this process only; the server attaches it by its id.
+struct Mapping
+{
+    int id;
+    void *address;
+    size_t size;
+};
+
+// A new segment of size bytes, or none, e.g. beyond the system's segment limits.
+std::optional<Mapping> map_new(size_t size)
+{
+    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0)
+        return std::nullopt;
+    void *address = shmat(id, nullptr, 0);
+    // Marked for removal at once, before anything can interrupt us: the segment then goes with
+    // its last user, even one that is killed. Linux lets the server attach it still.
+    shmctl(id, IPC_RMID, nullptr);
+    if (address == reinterpret_cast<void *>(-1))
+        return std::nullopt;
+    return Mapping{id, address, size};
+}
+
 } // namespace
 
 X11SharedSegments::X11SharedSegments(xcb_connection_t *connection) : _connection(connection) {}
@@ -42,33 +85,33 @@
     std::lock_guard lock(_mutex);
     if (!_connection)
         return std::nullopt;
+    const size_t padded = padded_size(size);
     if (_idle) {
         const Segment idle = *_idle;
-        // The slot is emptied first, so the segment is never both idle and lent or dropped. For
-        // 1000 bytes, an idle 2000 is lent, but 2002 is dropped.
+        // The slot is emptied first, so the segment is never both idle and lent or dropped.
         _idle.reset();
-        // Reused only where it isn't far too big, so a rare huge grab isn't kept for long.
-        if (idle.size >= size && idle.size / 2 <= size) {
+        // Reused only where it isn't far too big, so a rare huge grab isn't kept for long. The
+        // padded size decides, or a small request would drop the very segment made for it. For
+        // 1000 bytes, padded to 4096, an idle 8192 is lent, but 12288 is dropped.
+        if (idle.size >= size && idle.size / 2 <= padded) {
             _lent.push_back(idle);
             return idle;
         }
         _drop(idle);
     }
 
-    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0)
-        return std::nullopt; // e.g. beyond the system's segment limits
-    void *address = shmat(id, nullptr, 0);
-    // Marked for removal at once, before anything can interrupt us: the segment then goes with
-    // its last user, even one that is killed. Linux lets the server attach it still.
-    shmctl(id, IPC_RMID, nullptr);
-    if (address == reinterpret_cast<void *>(-1))
+    std::optional<Mapping> mapping = map_new(padded);
+    // Close to the system's limits only the padding may be too much, so the exact size is tried.
+    if (!mapping && padded != size)
+        mapping = map_new(size);
+    if (!mapping)
         return std::nullopt;
-    const Segment segment{xcb_generate_id(_connection), address, size};
+    const Segment segment{xcb_generate_id(_connection), mapping->address, mapping->size};
     if (xcb_generic_error_t *error = xcb_request_check(
-            _connection, xcb_shm_attach_checked(_connection, segment.id, uint32_t(id), 0))) {
+            _connection,
+            xcb_shm_attach_checked(_connection, segment.id, uint32_t(mapping->id), 0))) {
         std::free(error);
-        shmdt(address);
+        shmdt(segment.address);
         *refused = true;
         return std::nullopt;
     }
